The algebraic circle and sphere fit accepts systems that are quite badly conditioned, as a short arc or a small cap of a sphere gives. For those it returns a centre and radius that have lost many of the digits the points still carry. Such accepted fits should come back noticeably more accurate, because other fits start from them. Extra time over the points is acceptable there. Well-conditioned fits should keep their present results and cost. The inputs refused as ill-conditioned should stay the same, with centre and radius left untouched.

The fit forms the normal equations of the rows [2 q, 1] (c, d) = |q|^2, inverts N and takes `inverse * rhs` as the final answer. Beyond centring the points and scaling them by their spread, the only protection against rounding is the test that the product of the two row sum norms stays below 1e12. A system just under that limit is therefore solved once and returned with whatever digits are left.

Forming N squares the condition number of the rows. With double precision, whose unit roundoff is about 1.1e-16, a condition estimate near 1e12 allows a relative error of the order of 1e-4 in the solution. The points themselves usually determine the circle much better than that, because their own sensitivity goes with the square root of the condition of N. The loss comes from the method, and the same points can recover most of it.

Take (-1, 0), (0, h), (1, 0) with h = 1e-5. The circle through them has radius (1 + h^2) / (2 h), which is about 50000.000005. In spread units N is close to a diagonal of 12, 4e-10 and 3, so the condition estimate is about 3e10 and the fit is accepted. The error bound is then a few parts in 1e6, which is more than a tenth of a unit in the radius. Axis-aligned like this, the real error is probably much smaller, but the same three points turned by 45 degrees fill the off-diagonal elements, and there the bound is a fair warning.

The remedy I choose is iterative refinement with residuals taken at the points. For each point I compute |q|^2 minus the row times the current solution, gather those residuals through the same rows, multiply by the inverse that is already there, and add the result to the solution. The inverse only has to be roughly right, since each pass shrinks the remaining error by about the factor that the first solve lost. In the example that factor is a few parts in 1e6, so one pass should bring the relative error to roughly 1e-11, near what the rounded input coordinates support.

It matters that the residual comes from the points and not from `rhs - N * solution`. The sums in N already contain rounding from their accumulation, so refining against them would converge to the solution of the rounded normal equations and keep much of the error. Going back to the rows costs another loop over the points, but it is what recovers the digits.

Two other routes suggest themselves. The library has an `SVD` class that could solve the rows directly, but it would need a matrix as long as the point set for every fit and would change every result slightly. Lowering the 1e12 limit would turn weak fits into refusals, and callers such as the geometric circle and the axis scan treat false as no circle at all. Refinement keeps the acceptance rule and improves the answer behind it.

I don't want ordinary fits to pay for this. Circle fits are called from the axis scan, which probably runs many of them, so the passes start only when the condition estimate is above 1e4. For (1, 0), (-1, 0), (0, 1), (0, -1), N is the diagonal 8, 8, 4 and the estimate is 2. That fit does the same arithmetic as now and returns centre (0, 0) and radius 1 before and after. Below the threshold the solve can lose only about four digits of sixteen, which leaves plenty for a starting circle.

The loop also needs a sound way to stop. After a pass or two the correction consists of rounding alone, and adding more of it gains nothing. I compare the largest element of each correction with that of the previous one, starting from the solution itself, and stop without adding it unless it is less than half as large. A cap of three passes bounds the cost. `row_sum_norm` of a single column is exactly the largest absolute element, so it serves here, and its comment should say so.

Noisy points need no special case. Their residuals are not zero, but at the least-squares solution they are orthogonal to the columns of the system, so the gathered right-hand side vanishes up to rounding and the correction is tiny. Refinement therefore sharpens the same least-squares circle and doesn't move towards a different criterion. The sphere takes the same path, with four unknowns instead of three.

To keep both loops consistent, the code that builds one row and its |q|^2 should exist once and serve both the normal equations and the residuals. The right-hand side also becomes a column in two situations, so a small helper for that replaces the separate `rhs` matrix. The 1e12 limit gets a name next to the new threshold, with its value and its strict comparison unchanged, and the description at the top should mention the extra step.

A test should fit the three-point arc above, turned by 45 degrees, and compare the radius with the exact value at a relative tolerance such as 1e-9. A small spherical cap should get a similar check. With h = 1e-6 the condition estimate is about 3e12, so the call must still return false and leave centre and radius as they were. The four-point unit circle should still give radius 1, which guards the path that skips the passes.

@@ -2,7 +2,8 @@
  * Fits a circle, or through the matrix overload a sphere, by linear least squares about the
  * centroid in units of the points' spread. It returns false rather than a circle from an
  * ill-conditioned system; both public overloads only differ in how the template fit reads
- * coordinates.
+ * coordinates. The solution of an accepted but poorly conditioned system, as a short arc gives, is
+ * sharpened from its residuals at the points.
  */
 #include "algebraic_circle.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The largest absolute row sum (the infinity norm); taken with the same norm of the inverse it
-// estimates the condition number.
+// estimates the condition number. Of a single column it is the largest absolute element.
 Float row_sum_norm(const Mat& M) {
     Float largest = 0;
     for (linalg::Index r = 1; r <= M.rows(); ++r) {
@@ -23,6 +24,20 @@
         largest = std::fmax(largest, sum);
     }
     return largest;
+}
+
+// A system is refused unless its condition estimate is below max_condition. Above sharpen_above the
+// normal equations have cost enough digits to be worth up to sharpen_passes more passes over the
+// points.
+const Float max_condition = 1e12;
+const Float sharpen_above = 1e4;
+const int sharpen_passes = 3;
+
+// The first m values as an m x 1 matrix.
+Mat column(const Float* values, int m) {
+    Mat M(m, 1);
+    for (int r = 0; r < m; ++r) M(r + 1, 1) = values[r];
+    return M;
 }
 
 // The fit over `count` points of `dim` coordinates, read through coordinate(k, j) (0-based).
@@ -41,27 +56,31 @@
     spread = std::sqrt(spread / count);
     // Equal points, or non-finite input, leave no unit to scale by.
     if (!(spread > 0) || !std::isfinite(spread)) return false;
-    // Normal equations of the rows [2 q, 1] (c, d) = |q|^2, q = (p - g) / spread.
-    const int m = dim + 1;
-    Float sums[4][4] = {}, right[4] = {};
-    for (int k = 0; k < count; ++k) {
-        Float row[4], qq = 0;
+    // Fills row k of the system [2 q, 1] (c, d) = |q|^2, q = (p - g) / spread; returns |q|^2.
+    const auto system_row = [&](int k, Float* row) {
+        Float qq = 0;
         for (int j = 0; j < dim; ++j) {
             const Float q = (coordinate(k, j) - g[j]) / spread;
             row[j] = 2 * q;
             qq += q * q;
         }
         row[dim] = 1;
+        return qq;
+    };
+    // The normal equations of these rows.
+    const int m = dim + 1;
+    Float sums[4][4] = {}, right[4] = {};
+    for (int k = 0; k < count; ++k) {
+        Float row[4];
+        const Float qq = system_row(k, row);
         for (int r = 0; r < m; ++r) {
             for (int s = 0; s < m; ++s) sums[r][s] += row[r] * row[s];
             right[r] += row[r] * qq;
         }
     }
-    Mat N(m, m), rhs(m, 1);
-    for (int r = 0; r < m; ++r) {
+    Mat N(m, m);
+    for (int r = 0; r < m; ++r)
         for (int s = 0; s < m; ++s) N(r + 1, s + 1) = sums[r][s];
-        rhs(r + 1, 1) = right[r];
-    }
     Mat inverse;
     try {
         inverse = linalg::inverse(N);
@@ -69,8 +88,29 @@
         return false;
     }
     // Points on a line (within rounding) have no circle, only ever larger ones.
-    if (!(row_sum_norm(N) * row_sum_norm(inverse) < 1e12)) return false;
-    const Mat solution = inverse * rhs;
+    const Float condition = row_sum_norm(N) * row_sum_norm(inverse);
+    if (!(condition < max_condition)) return false;
+    Mat solution = inverse * column(right, m);
+    if (condition > sharpen_above) {
+        // Iterative refinement. The residuals are taken at the points, not from N, whose sums
+        // already carry the rounding to be removed.
+        Float last = row_sum_norm(solution);
+        for (int pass = 0; pass < sharpen_passes; ++pass) {
+            Float left[4] = {};
+            for (int k = 0; k < count; ++k) {
+                Float row[4];
+                Float residual = system_row(k, row);
+                for (int r = 0; r < m; ++r) residual -= row[r] * solution(r + 1, 1);
+                for (int r = 0; r < m; ++r) left[r] += row[r] * residual;
+            }
+            const Mat correction = inverse * column(left, m);
+            const Float size = row_sum_norm(correction);
+            // A correction that no longer shrinks is rounding only.
+            if (!(size < last / 2)) break;
+            solution = solution + correction;
+            last = size;
+        }
+    }
     // Worked case: the points (1, 0), (-1, 0), (0, 1), (0, -1) give g = 0, spread 1, c = 0 and d =
     // 1, so r2 = 1 and radius 1.
     Float r2 = solution(m, 1);
